The recent-files menus are hard to read for some databases. A file whose name holds an ampersand, such as "R&D.db", appears without it, because the menu takes the character as a keyboard mark. A deeply nested path makes the menu as wide as the whole path. The tooltips set on the items never appear either. Show ampersands as they are, and leave out middle folders of paths longer than 80 characters while keeping the whole file name. Two entries must not look alike through shortening. The full path should appear as a tooltip, and choosing an entry must still open the same file.

BuildMRUList expands each entry of RecentFiles and passes the resulting path to addAction as the item's text, once for miReopen and once for popMRU. The same string also becomes the status tip, the tooltip and the argument of MRUOpenFile. For short, plain paths this works well. However, the text of a QAction is not plain text, and a full path is not always a good menu label.

The first problem is the ampersand. Qt reads a single "&" in an action's text as the marker of a mnemonic and does not draw it. An entry "/home/user/R&D.db" therefore reads "/home/user/RD.db" in the menu, which is the name of a different file. Doubling the character gives the action the text "/home/user/R&&D.db", which Qt draws as "/home/user/R&D.db". The doubling must apply only to the label, because the status tip, the tooltip and the path to open need the real name.

The second problem is width. A menu is as wide as its widest item, so one deeply nested database stretches the whole list. The part a user looks for is the file name at the far end. I want to keep the start of the path, the complete file name and as many of the last folders as fit into 80 characters, with an ellipsis in place of the folders left out. Paths of up to 80 characters stay whole, so ordinary entries keep the text they have today, apart from doubled ampersands.

QFontMetrics::elidedText with Qt::ElideMiddle looks like the obvious tool, but it cuts at a pixel position and can cut into the file name. It would also make the label depend on the font. Dropping whole folders keeps every remaining name intact and gives the same result on every desktop. It also never cuts a character in half, which slicing a QString by index could do with a surrogate pair.

As an example, take "/home/user/Documents/Projects/Infrastructure/Production/Credentials/Databases/servers.db", which has 88 characters. Today the item shows all 88. With the new rule the fixed start is "/home/…", and folders are added from the end until Documents would bring the text to 85 characters. The label becomes "/home/…/Projects/Infrastructure/Production/Credentials/Databases/servers.db", which has 75 characters. The limit counts characters before ampersands are doubled, since the second one is not drawn.

Addresses need a slightly different start. Splitting "https://host/a/b.db" at the slashes gives "https:", an empty part and the host, so three parts have to stay in front instead of two. IsURLPath is already used in this file to tell addresses from local paths, and I use it for this as well. When no folder lies between the start and the file name, the path is shown whole. It is also shown whole when the ellipsis would save nothing. A very long file name can still push a label past 80 characters, which I accept because cutting the name would defeat the purpose.

Shortening brings a danger of its own: two databases that differ only in an omitted folder would get the same label. The labels therefore have to be worked out for the list as a whole and not one at a time. When a shortened text occurs more than once, each of those entries shows its full path. This means BuildMRUList has to collect the expanded paths before it creates any item. The comparison of every text with every other is cheap for a list whose limit, kMaxRecentFiles, is 20.

A shortened label also needs a way to show the rest. The item already receives the full path through setToolTip, but a QMenu does not display its actions' tooltips unless toolTipsVisible is set, and by default it is off. I turn it on for both menus where they are cleared. Short entries then show a tooltip too, which merely repeats their path. The main window builds these menus from the list in the settings, and that call needs no change, because only the presentation differs and the stored entries keep their form.

A test should pin down that a path of exactly 80 characters is unchanged and that the 88-character example gives the 75-character label. It should check "R&&D.db" as the action text beside an untouched status tip, and two long paths that differ only in an omitted folder, which must both appear whole. A long address should keep its scheme and host. Finally, triggering a shortened item must pass the full path to MRUOpenFile, because the lambda captures the path and not the label.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/Locations.h"
@@ -20,10 +21,44 @@
 namespace {
 
 constexpr int kMaxRecentFiles = 20;
+// Longer paths lose middle folders in the menus.
+constexpr int kMaxMenuTextLength = 80;
 
 // The stored form of a recent path: relative to the program folder for local paths.
 std::string StoredRecentPath(const std::string& path) {
     return IsURLPath(path) ? path : MakePathRelativeToExe(path);
+}
+
+// A long path with an ellipsis for middle folders: its start, as many of the
+// last folders as fit, and always the whole file name.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kMaxMenuTextLength) return path;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    // What stays in front: "/home" of a local path, "https://host" of an address.
+    const int head = IsURLPath(path.toStdString()) ? 3 : 2;
+    if (parts.size() < head + 2) return path;  // no folder to leave out
+    const QString start = parts.mid(0, head).join(QLatin1Char('/')) + QLatin1Char('/') + QChar(0x2026);
+    QString tail = QLatin1Char('/') + parts.last();
+    for (auto i = parts.size() - 2; i > head; --i) {
+        if (start.size() + 1 + parts[i].size() + tail.size() > kMaxMenuTextLength) break;
+        tail = QLatin1Char('/') + parts[i] + tail;
+    }
+    const QString shortened = start + tail;
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// The menu texts of the paths, in the same order.
+QStringList MenuTexts(const QStringList& paths) {
+    QStringList shortened;
+    for (const QString& path : paths) shortened.append(ShortenedPath(path));
+    QStringList texts;
+    for (int i = 0; i < paths.size(); ++i) {
+        // Paths that look alike when shortened are shown whole.
+        QString text = shortened.count(shortened[i]) == 1 ? shortened[i] : paths[i];
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));  // a single one would mark a mnemonic
+        texts.append(text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -62,14 +97,19 @@
 }
 
 void TRecentFiles::BuildMRUList() {
-    miReopen->clear();
-    popMRU->clear();
+    for (QMenu* menu : {miReopen, popMRU}) {
+        menu->clear();
+        menu->setToolTipsVisible(true);  // the full path of a shortened text
+    }
     for (int i = RecentFiles.Count() - 1; i >= 0; --i)
         if (Trim(RecentFiles[i]).empty()) RecentFiles.Delete(i);
-    for (const std::string& entry : RecentFiles) {
-        const QString path = QString::fromStdString(ExpandPathFromExe(entry));
+    QStringList paths;
+    for (const std::string& entry : RecentFiles) paths.append(QString::fromStdString(ExpandPathFromExe(entry)));
+    const QStringList texts = MenuTexts(paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths[i];
         for (QMenu* menu : {miReopen, popMRU}) {
-            QAction* item = menu->addAction(QIcon::fromTheme(QStringLiteral("document-open-recent")), path);
+            QAction* item = menu->addAction(QIcon::fromTheme(QStringLiteral("document-open-recent")), texts[i]);
             item->setStatusTip(path);
             item->setToolTip(path);
             QObject::connect(item, &QAction::triggered, FContext, [this, path] { FHost.MRUOpenFile(path.toStdString()); });
